The text screen tests leave several documented promises unchecked: clearing, single-line frames, saving a rectangle that starts off the screen, closing a window before it goes out of scope, and the order in which a backend is sent cells, cursor and flush. A regression in any of these would pass unnoticed. Please cover them, and sharpen the existing cases where they stop short: a fresh screen's cursor visibility and default attribute, column 81, text starting left of the first cell, attributes after the first presentation, and flushing when nothing changed. Existing checks must stay.

The tests describe the text screen well where text is written and clipped, but they check less than the interface promises. The header documents `Clear`, two frame styles, a `Save` that keeps the part of the rectangle on the screen, a `Close` that acts once, and a presenter that sends cells, then the cursor, then a flush. I want a check for each of those, since other code can reasonably rely on any of them.

The gap that matters most is the order of calls to the backend. `MemoryScreen` keeps the resulting screen and counts cells and flushes, so it gives the same answers whether the cursor arrives before or after the cells. On a real terminal, writing a cell probably moves the cursor, so a presenter that set the cursor first would leave it in the wrong place while a check based on the counts still passed.

For that I need a backend that remembers the sequence. `ScreenBackend` has three virtual functions, so a small `CallRecorder` in the test can turn each call into a short string. Extending `MemoryScreen` would also work, but it would alter a shared helper for the sake of one test. The recorder leaves out the cell's contents, because the existing presenter test already compares those through `memory.shown()`.

The order test presents a blank screen once and discards those calls, because the first presentation sends every cell. It then puts one character at column 40, row 12, moves the cursor to column 41 of that row and hides it. The expected calls are exactly "cell 40,12", "hidden cursor 41,12" and "flush". I change only one cell because the interface does not say in which order several changed cells are sent, and a test should not pin down something that is not promised.

The first test checks the cursor position of a fresh screen, but not whether the cursor is visible or which attribute programs write with by default. Both are part of the starting state, so two more expectations belong there. The attribute should be `kLightGreyOnBlack`, which agrees with the 07 cells that the same test already reads from the dump.

`Clear` gets its own test because a fresh screen cannot show that clearing does anything. I write "Hello", move the cursor to column 8 of row 2, and clear with `kWhiteOnBlue`. All 25 text rows must then be empty, the first and last cells must be blanks with attribute 0x1F, and the cursor must be back at column 1, row 1. Checking both corner cells catches a fill that starts late or stops early.

In the clipping test, the existing read at column 0 covers only the left side. Column 81 is more revealing, because cells are stored row by row and column 81 of row 1 computes to index 80, the same index as column 1 of row 2. A missing bound on the right would therefore touch a valid cell of the next row, with no access outside the array to give it away. The new lines put an 'X' at column 81 and expect column 1 of row 2 to stay a default cell; then they put a 'Y' there and expect the read at column 81 to answer a default cell.

`ScreenWrite` follows a different rule, since its text continues in the next row, and the header also says that characters before the first cell are dropped. The present test covers only the far end, where "END" at column 79 of row 25 shows as "EN". Writing "HEAD" at column -1 of row 1 puts 'H' and 'E' before the first cell and 'A' and 'D' in columns 1 and 2, so the first row must read "AD". That catches an implementation that rejects the whole string because its start is off the screen.

The frame drawn in the window test is double, so the single style needs a case of its own. A 6 by 3 frame goes around a row of dots, and the dots in columns 2 to 5 must survive with their old attribute 0x07, while the left edge carries 0x1F. Beside it stands a 2 by 2 frame, the smallest size the header allows, which consists of four corners. Its rows show whether the edges are handled correctly when there is no room for any horizontal or vertical piece.

Saving is exercised through windows already, and the inner window reaches past the right and bottom edges. What that leaves open is a rectangle that starts above and to the left of the screen. `Save(-1, -1, 4, 4)` covers columns and rows -1 to 2, so the part on the screen starts at 1, 1 and is 2 wide and 2 high. If only the start were moved and the width kept at 4, the saved area would be too large, and an expectation on the width and height shows that directly.

I also compare the saved cells as a whole, because the header says they are stored row by row: 'A' and 'B' with 0x1F, then 'C' and 'D' with 0x2F. After a `Clear`, restoring them must bring back both rows of text and the cursor at column 7, row 9. I do not test a rectangle that lies wholly off the screen, since the interface does not say which column and row it should then report.

The existing window test relies on the destructor, so it says nothing about an explicit `Close`. The new case opens a window over "before", draws "inside", closes it, and expects the old text and cursor column 7 again. It then writes "after!" and closes a second time. If the second call or the destructor restored the saved cells once more, the row would fall back to "before", so I check it after each of them. In the nested window I also assert that the cell at column 80, row 25 really was covered, which makes the later comparison with the earlier screen meaningful.

Two expectations fit the existing presenter test. After the first presentation it compares the text on both sides, and comparing the attributes as well catches a colour that is lost on the way. After the presentation with no changes it expects 0 cells, and I add that there is still 1 flush, because the documented sequence ends in a flush every time.

All of these expectations come from the header comments or from checks already in place, so they should hold for the program as it stands and need no change to production code. I still have to check that by running the suite. The new tests use the same dump functions and hexadecimal character escapes as the present ones, and the opening comment should mention frames and the order of the backend calls so that it keeps describing what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory text screen and what is built on it: clipped writes, writes that wrap,
- * windows that put back what they covered, and the presenter that passes changes on to a backend.
+ * frames, windows that put back what they covered, and the presenter that passes changes on to a
+ * backend in a fixed order.
  * Most checks dump the screen as 25 rows of text, or as rows of hexadecimal attributes, and
  * compare them. Screen positions count from 1 but the dumped rows from 0, so row 5 of the screen
  * is text[4].
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint8_t kWhiteOnBlue = MakeAttribute(15, 1);
+
+// MemoryScreen only counts cells and flushes; this backend keeps the order of the calls.
+class CallRecorder : public ScreenBackend {
+ public:
+  void WriteCell(int column, int row, Cell) override { Note("cell", column, row); }
+  void SetCursor(int column, int row, bool visible) override {
+    Note(visible ? "cursor" : "hidden cursor", column, row);
+  }
+  void Flush() override { calls.push_back("flush"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  void Note(const std::string& what, int column, int row) {
+    calls.push_back(what + " " + std::to_string(column) + "," + std::to_string(row));
+  }
+};
 
 TEST(TextScreen, StartsClearedAndDumpsTextAndAttributes) {
   TextScreen screen;
@@ -36,6 +54,8 @@
   EXPECT_EQ(screen.At(3, 2), (Cell{'H', 0x1F}));
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.textAttribute(), kLightGreyOnBlack);
 }
 
 TEST(TextScreen, AttributesAreBackgroundTimesSixteenPlusForeground) {
@@ -50,6 +70,18 @@
   EXPECT_EQ(BackgroundOf(blinking), 1);
 }
 
+TEST(TextScreen, ClearFillsWithTheAttributeAndResetsTheCursor) {
+  TextScreen screen;
+  screen.WriteText(3, 2, "Hello", 0x07);
+  screen.SetCursor(8, 2);
+  screen.Clear(kWhiteOnBlue);
+  EXPECT_EQ(DumpText(screen), std::vector<std::string>(25));
+  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.At(80, 25), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 1);
+}
+
 TEST(TextScreen, WritesOutsideTheScreenAreDropped) {
   TextScreen screen;
   screen.WriteText(78, 1, "ABCDE", 0x07);
@@ -64,6 +96,11 @@
   EXPECT_EQ(text[24], std::string(78, ' ') + "##");
   // Reading outside the screen answers a default cell.
   EXPECT_EQ(screen.At(0, 1), Cell{});
+  // Column 81 of row 1 is not column 1 of row 2, neither for writing nor for reading.
+  screen.Put(81, 1, Cell{'X', 0x07});
+  EXPECT_EQ(screen.At(1, 2), Cell{});
+  screen.Put(1, 2, Cell{'Y', 0x07});
+  EXPECT_EQ(screen.At(81, 1), Cell{});
 }
 
 TEST(ScreenWrite, WritesColouredTextAndWrapsLikeVideoMemory) {
@@ -77,7 +114,9 @@
   // columns 1 and 2 of row 7.
   ScreenWrite(screen, 79, 6, "WRAP", 10, 1);
   ScreenWrite(screen, 79, 25, "END", 7, 0);
-  auto text = DumpText(screen);
+  ScreenWrite(screen, -1, 1, "HEAD", 7, 0);
+  auto text = DumpText(screen);
+  EXPECT_EQ(text[0], "AD");  // "HE" lies before the first cell
   EXPECT_EQ(text[4],
             "\xC3\xC4"
             "Action\xC4\xAF  Scanning.....");
@@ -87,6 +126,41 @@
   EXPECT_EQ(text[6], "AP");
   EXPECT_EQ(screen.At(1, 7).attribute, 0x1A);
   EXPECT_EQ(text[24], std::string(78, ' ') + "EN");  // the rest falls off the screen
+}
+
+TEST(TextScreen, DrawsSingleFramesAndLeavesTheInsideAlone) {
+  TextScreen screen;
+  screen.WriteText(1, 2, "......", 0x07);
+  screen.DrawFrame(1, 1, 6, 3, FrameStyle::kSingle, kWhiteOnBlue);
+  // The smallest frame consists of its four corners.
+  screen.DrawFrame(10, 1, 2, 2, FrameStyle::kSingle, kWhiteOnBlue);
+  auto text = DumpText(screen);
+  EXPECT_EQ(text[0], "\xDA\xC4\xC4\xC4\xC4\xBF   \xDA\xBF");
+  EXPECT_EQ(text[1], "\xB3....\xB3   \xC0\xD9");
+  EXPECT_EQ(text[2], "\xC0\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(screen.At(1, 2).attribute, 0x1F);
+  EXPECT_EQ(screen.At(2, 2), (Cell{'.', 0x07}));
+}
+
+TEST(TextScreen, SavesThePartOfARectangleOnTheScreen) {
+  TextScreen screen;
+  screen.WriteText(1, 1, "AB", 0x1F);
+  screen.WriteText(1, 2, "CD", 0x2F);
+  screen.SetCursor(7, 9);
+  // Columns and rows -1 and 0 are off the screen, which leaves 2 of 4 each way.
+  const SavedCells saved = screen.Save(-1, -1, 4, 4);
+  EXPECT_EQ(saved.column, 1);
+  EXPECT_EQ(saved.row, 1);
+  EXPECT_EQ(saved.width, 2);
+  EXPECT_EQ(saved.height, 2);
+  EXPECT_EQ(saved.cells,
+            (std::vector<Cell>{{'A', 0x1F}, {'B', 0x1F}, {'C', 0x2F}, {'D', 0x2F}}));
+  screen.Clear();
+  screen.Restore(saved);
+  EXPECT_EQ(DumpText(screen)[0], "AB");
+  EXPECT_EQ(DumpText(screen)[1], "CD");
+  EXPECT_EQ(screen.cursorColumn(), 7);
+  EXPECT_EQ(screen.cursorRow(), 9);
 }
 
 TEST(ScreenWindowTest, RestoresTheCellsAndCursorUnderIt) {
@@ -111,6 +185,7 @@
     {
       ScreenWindow inner(screen, 70, 20, 20, 10);  // reaches past the screen's edge
       screen.Fill(70, 20, 20, 10, '!', 0x4F);
+      EXPECT_EQ(screen.At(80, 25), (Cell{'!', 0x4F}));
     }
     auto inside = DumpText(screen);
     EXPECT_EQ(inside[4].substr(9, 30), "\xC9" + std::string(28, '\xCD') + "\xBB");
@@ -125,6 +200,26 @@
   EXPECT_TRUE(screen.cursorVisible());
 }
 
+TEST(ScreenWindowTest, CloseRestoresOnlyOnce) {
+  TextScreen screen;
+  screen.WriteText(1, 1, "before", 0x07);
+  screen.SetCursor(7, 1);
+  {
+    ScreenWindow window(screen, 1, 1, 10, 1);
+    EXPECT_TRUE(window.isOpen());
+    screen.WriteText(1, 1, "inside", kWhiteOnBlue);
+    screen.SetCursor(3, 1);
+    window.Close();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(DumpText(screen)[0], "before");
+    EXPECT_EQ(screen.cursorColumn(), 7);
+    screen.WriteText(1, 1, "after!", 0x07);
+    window.Close();
+    EXPECT_EQ(DumpText(screen)[0], "after!");
+  }
+  EXPECT_EQ(DumpText(screen)[0], "after!");  // the destructor leaves it alone too
+}
+
 TEST(ScreenPresenterTest, SendsOnlyChangedCells) {
   TextScreen screen;
   MemoryScreen memory;
@@ -133,6 +228,7 @@
   presenter.Present(screen);
   EXPECT_EQ(memory.cellsWritten(), kScreenColumns * kScreenRows);
   EXPECT_EQ(DumpText(memory.shown()), DumpText(screen));
+  EXPECT_EQ(DumpAttributes(memory.shown()), DumpAttributes(screen));
 
   memory.ResetCounts();
   screen.Put(40, 12, Cell{'*', 0x8E});
@@ -146,6 +242,7 @@
   memory.ResetCounts();
   presenter.Present(screen);
   EXPECT_EQ(memory.cellsWritten(), 0);
+  EXPECT_EQ(memory.flushes(), 1);  // flushed even with no cell to send
   // Invalidate makes the presenter forget what it has sent, so an unchanged screen goes out whole
   // again.
   presenter.Invalidate();
@@ -153,5 +250,19 @@
   EXPECT_EQ(memory.cellsWritten(), kScreenColumns * kScreenRows);
 }
 
+TEST(ScreenPresenterTest, SendsCellsThenCursorThenFlush) {
+  TextScreen screen;
+  CallRecorder recorder;
+  ScreenPresenter presenter(recorder);
+  presenter.Present(screen);
+  recorder.calls.clear();  // the first time every cell goes out
+  screen.Put(40, 12, Cell{'*', 0x8E});
+  screen.SetCursor(41, 12);
+  screen.SetCursorVisible(false);
+  presenter.Present(screen);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"cell 40,12", "hidden cursor 41,12", "flush"}));
+}
+
 }  // namespace
 }  // namespace kivo
